CheckModule judges what a module plays by the raw numbers in its cells, not by the notes that sound. An instrument whose number stands only in cells without a note passes as played. The same kick and snare bar counts as two different bars when one version repeats the instrument number on each note and the other leaves it out. A drum bar holding nothing but key-offs counts as a groove. Unused instruments, the drum bar share and the failures that follow from them should reflect the notes actually started, each with the instrument its channel has in force.

CheckModule walks the orders and reads two things from each pattern: the set of instruments that are played, and the set of drum bars with the orders in which each bar occurs. Both come straight from the cell fields. An instrument enters `played` as soon as `cell.instrument` is not 0, and a drum bar's key is built from `cell.note` and `cell.instrument` exactly as they are written. Neither reading asks whether a note starts there, or which instrument sounds it.

In an XM pattern the note and the instrument number are separate columns, and either can be empty. A number without a note only selects the instrument for that channel and restores its volume; it does not start the sample. A note without a number sounds whatever instrument the channel last received. A note value of `kXmKeyOff` releases a sound and starts none. The present code treats all three cases wrongly in at least one of its two readings.

The first consequence is a missed failure. Suppose instrument 5 appears once in the whole module, in a cell with note 0. Today `cell.instrument != 0` holds, 5 goes into `played`, and the lookup `played.count(k + 1)` finds it for k = 4, so the check says nothing about an instrument that is never heard. With the new code that cell comes out with instrument 0, 5 stays out of `played`, and the instrument's name lands in `unusedInstruments` together with the "instrument never played" failure.

The second consequence is that the drum share can come out too low. Take a bar with note 49 on rows 0 and 8 of the first channel, both cells carrying instrument 1, and a second version where the row 8 cell leaves the number out. They sound the same, but the keys differ in one byte. If each version plays in 6 of the 37 show orders, `mostOrders` is 6 and the share is about 0.16, below the limit of 0.25. Once both notes resolve to instrument 1 the keys are equal, `mostOrders` is 12, the share is about 0.32, and the failure about one drum bar playing in 12 of 37 orders appears.

The third consequence goes the other way. `any` becomes true for every nonzero note, so a bar whose only content is a key-off is recorded as a drum bar. If such a bar plays in 10 orders, the share is about 0.27 and the module fails for a groove that contains no drum hit. Testing whether the cell starts a note, meaning a note from 1 to `kXmNoteCount`, leaves that bar out.

The obvious small fix is to add a `cell.note != 0` condition next to the instrument test. It is not enough. A module may set the instrument in one cell and start the note without a number in a later one, and that instrument really is played, yet the small condition would report it as unused. It would also leave the drum keys as they are. The number in force has to be followed per channel, so I resolve the cells once and let both readings use the result.

The resolving step takes a pattern and a vector with the current instrument of every channel. The cells are stored row by row, so going through them in index order visits each channel in playing order, and the index modulo `pattern.channels` gives the channel. A nonzero number updates the channel first, and then a cell that starts a note receives the channel's instrument. Every other cell keeps its note value but carries no instrument, so the existing `cell.instrument != 0` test in the `played` loop now means what it should.

The vector has to live outside the order loop, because a channel keeps its instrument when the next order begins. It also means that I resolve per order and not per pattern: the same pattern can be entered with different instruments on its channels, and then its opening notes really sound different. An order skipped for an out-of-range pattern number leaves the vector untouched. The vector grows to the pattern's channel count when needed, so it does not depend on `module.channels` agreeing with the pattern.

A few edge cases are worth settling. A note on a channel that has not received any number yet keeps instrument 0: it adds nothing to `played`, but its bar still counts as a drum bar, as it does today. A key-off stays in the key, because cutting a drum short changes the groove, but the number beside it no longer does. A number alone on a drum channel gives the same key bytes as an empty cell, which agrees with the existing rule that volumes do not tell bars apart. A note that slides by tone portamento still counts as a note, since effects are not looked at here.

The order of the failures, their texts and the fields of ModuleChecks stay the same; only the contents can change. Both the test and the command-line checker print the result through PrintModuleChecks, and neither needs a new call. The comments on the key and on the bars left out describe the raw cells, so they have to change with the code.

The real soundtrack is the one input that matters in practice. The composer probably writes the instrument number on every note it places, and in that case its keys and its set of played instruments stay as they are. That still has to be confirmed by running the existing soundtrack test, because merged drum bars could raise the share, and an instrument named only in cells without notes would now fail.

A test should pin down small hand-made modules of at least 37 orders. One has an instrument number with no note and expects that instrument among the unused ones. Another sets the number in one order and starts the bare note in the next, and expects the instrument to count as played. A third alternates the two spellings of one drum bar and expects the combined share, and a fourth fills the drum channels with key-offs alone and expects a share of 0.

@@ -3,7 +3,7 @@
  * collecting one readable failure string per broken rule. CheckSoundtrack fills every
  * SoundtrackChecks field first and only then runs the tests, so the tests read stored values
  * rather than measuring again. CheckModule does the same for the module data: sample DC, which
- * instruments are played, how often one drum bar repeats, and scene orders that reuse another
+ * instruments sound a note, how often one drum bar repeats, and scene orders that reuse another
  * order's pattern. Both functions return early when the input is too short, leaving the remaining
  * fields at their defaults. The two Print functions write the stored numbers and then the
  * failures.
@@ -172,6 +172,33 @@
 
 namespace {
 
+// Whether a cell starts a note. Notes run from 1 to kXmNoteCount; 0 is an empty column, and
+// kXmKeyOff only releases what already sounds.
+bool StartsNote(const XmCell& cell) { return cell.note != 0 && cell.note <= kXmNoteCount; }
+
+// The cells of a pattern reduced to what they play, in the pattern's own layout. A cell that
+// starts a note carries the instrument that sounds it: the last number its channel was given, in
+// this cell or an earlier one. Every other cell carries instrument 0, even when a number is
+// written there, because a number alone only selects the instrument and restores its volume.
+// Volumes and effects are left empty.
+// channelInstruments holds the number in force on each channel, 0 before the first one. It is
+// read and updated, so passing the same vector order after order carries an instrument over from
+// one order into the next.
+std::vector<XmCell> PlayedCells(const XmPattern& pattern,
+                                std::vector<uint8_t>& channelInstruments) {
+    if (channelInstruments.size() < pattern.channels) channelInstruments.resize(pattern.channels);
+    std::vector<XmCell> cells(pattern.cells.size());
+    // Index order is row by row, so each channel is visited in the order it plays.
+    for (size_t n = 0; n < pattern.cells.size(); ++n) {
+        const XmCell& written = pattern.cells[n];
+        uint8_t& current = channelInstruments[n % pattern.channels];
+        if (written.instrument != 0) current = written.instrument;
+        cells[n].note = written.note;
+        if (StartsNote(written)) cells[n].instrument = current;
+    }
+    return cells;
+}
+
 // The mean of frames [from, to) of a sample, of full scale.
 double SampleMean(const XmSample& sample, size_t from, size_t to) {
     // An empty or reversed range returns 0 instead of dividing by zero.
@@ -219,18 +246,23 @@
     }
 
     // Instruments the show and the coda play; bars of the drum channels by the orders that
-    // play them (note and instrument of every cell, volumes aside: the same groove quieter is
-    // the same groove).
+    // play them (every note with the instrument that sounds it, volumes aside: the same groove
+    // quieter is the same groove).
     std::set<uint32_t> played;
+    // Declared outside the loop because a channel keeps its instrument when the next order begins.
+    std::vector<uint8_t> channelInstruments;
     std::map<std::string, std::set<uint32_t>> drumBars;
     for (uint32_t order = 0; order < module.orders.size(); ++order) {
         // Orders whose pattern number is out of range are skipped for both the instrument count
         // and the drum bars.
         if (module.orders[order] >= module.patterns.size()) continue;
         const XmPattern& pattern = module.patterns[module.orders[order]];
-        // Instrument numbers are 1-based and 0 means no instrument, which matches the k + 1 lookup
-        // below. All orders count here, coda included.
-        for (const XmCell& cell : pattern.cells)
+        // Resolved for each order, not once per pattern: a repeated pattern may be entered with
+        // other instruments in force on its channels.
+        const std::vector<XmCell> cells = PlayedCells(pattern, channelInstruments);
+        // Instrument numbers are 1-based and 0 means that no instrument starts a note here, which
+        // matches the k + 1 lookup below. All orders count here, coda included.
+        for (const XmCell& cell : cells)
             if (cell.instrument != 0) played.insert(cell.instrument);
         // Only orders of the show feed the drum-bar count.
         if (order >= kClosingOrder) continue;
@@ -244,18 +276,21 @@
                 for (uint32_t channel = 0; channel < kDrumChannels; ++channel) {
                     // Cells are stored row by row with channels side by side; only the first
                     // kDrumChannels channels are read.
-                    const XmCell& cell = pattern.cells[row * pattern.channels + channel];
-                    // Two bars share a key exactly when every drum cell has the same note and
-                    // instrument, so volumes and effects do not tell bars apart.
+                    const XmCell& cell = cells[row * pattern.channels + channel];
+                    // Two bars share a key exactly when every drum cell plays the same note with
+                    // the same instrument. Volumes and effects do not tell bars apart, nor does
+                    // leaving out a number that is already in force on the channel. Key-offs do,
+                    // since they cut a drum short.
                     key.push_back(static_cast<char>(cell.note));
                     key.push_back(static_cast<char>(cell.instrument));
-                    any = any || cell.note != 0;
+                    any = any || StartsNote(cell);
                 }
-            // Bars with no note at all are left out. The set records each order once, even if the
-            // bar repeats inside it.
+            // Bars that start no note are left out, also when they hold key-offs. The set records
+            // each order once, even if the bar repeats inside it.
             if (any) drumBars[key].insert(order);
         }
     }
+    // An instrument whose number is written only where no note sounds it is unused as well.
     for (uint32_t k = 0; k < module.instruments.size(); ++k)
         if (played.count(k + 1) == 0) {
             checks.unusedInstruments.push_back(module.instruments[k].name);
